The Setup button tests answer the axis question only one way for each kind of movement: No when the step loop reports it, Yes when the axis is accelerating. Cover the opposite answers too, so that a wrong stop command or a wrongly opened window is caught.

The parameterised cases tie each source of axis movement to a single answer. With SLS at "1" the user says No, so nothing goes out and the window stays closed. With SLS at "12" and MST at "4" the user says Yes. Source and answer therefore change together, and two combinations are never tried: stopping an axis whose movement the step loop reports, and refusing to stop one that MST reports as accelerating. A fault limited to either combination would get through, for example a Yes that forgets ABORT when SLS is "1".

I fill the gap with two more SetupCase entries rather than separate tests. The parameterised test already takes the replies, the answers, the expected question, the expected commands and whether the window opens, so a new body would only repeat it. The outcomes follow from what the program promises: the axis question offers to stop the axis, Yes sends ABORT, and No keeps the window closed. Neither case needs anything new from the fixture.

For SASTAT "0", SLS "1", MST "0" and a Yes, the table has no entry today. The new one expects the axis question, exactly ABORT before the set-up window loads, and an opened window. For SASTAT "0", SLS "12", MST "4" and a No, it expects the same question, no command at all and a closed window. SASTAT stays "0" in both, so the question about a running program should not appear, and any failure points at the axis check alone.

I leave out the mixed case where the user stops the program but then refuses to stop the axis. Whether SR=0 has already gone out when the second question appears would have to be checked first. The comment above SetupCase speaks of "the two No cases", which stops being true with a third, so it has to drop the count. It can also say that a moving axis is answered both ways, which tells the next reader why these entries come in pairs.

@@ -18,7 +18,8 @@
 // go out before the set-up window loads and whether that window opens. The test takes the first
 // EDEC in the sent log as the start of the set-up window's loading and compares everything before
 // it; no EDEC means the window never loaded. A Yes sends SR=0 for a running program or ABORT for a
-// moving axis before loading. In the two No cases nothing is sent and the window stays closed.
+// moving axis before loading. In the No cases nothing is sent and the window stays closed. A
+// moving axis is answered both ways, whether SLS or MST reports the movement.
 struct SetupCase {
     const char* name;
     const char* programState; // SASTAT
@@ -98,6 +99,22 @@
                                 {mainwindow::kAxisMustBeIdle},
                                 {},
                                 false},
+                      SetupCase{"StepLoopMovingAndYes",
+                                "0",
+                                "1",
+                                "0",
+                                {true},
+                                {mainwindow::kAxisMustBeIdle},
+                                {"ABORT"},
+                                true},
+                      SetupCase{"StepLoopNaAxisAcceleratingAndNo",
+                                "0",
+                                "12",
+                                "4",
+                                {false},
+                                {mainwindow::kAxisMustBeIdle},
+                                {},
+                                false},
                       SetupCase{"StepLoopNaAxisAcceleratingAndYes",
                                 "0",
                                 "12",
